The layout bench prints the exponent by which the full layout and the one-constant edit grow between 100 and 2,000 views, and its header says that an edit must grow at most linearly. Nothing enforces that: a quadratic edit still exits with 0, so a script cannot use the bench to catch a regression. Let callers pass `--max_full_growth=E` and `--max_change_growth=E`, and exit with 1 when the measured exponent is over the given limit. A limit that is not a positive number, or whose growth was not measured, must also fail. Without limits, output and exit status stay as today.

The bench already computes the number that matters here. `printGrowth` takes the CPU time at 100 views and at 2,000 views, divides the logarithm of their ratio by the logarithm of 20, and prints the result as an exponent of n. The header comment adds the requirement that an edit grows at most linearly. The exponent only reaches `std::printf`, though, and `main` ends with an unconditional `return 0`, so whoever runs the bench has to read the line and judge it.

An example shows the gap. Suppose one constant change takes 0.5 ms at 100 views and 10 ms at 2,000 views. The ratio is 20, the exponent is 1.00, and the process exits with 0. Now suppose the edit becomes quadratic and takes 200 ms at 2,000 views. The ratio is 400, the line says `n^2.00`, and the process still exits with 0. A script that runs the bench sees no difference between the two.

I want the limit to be opt-in. A built-in limit of 1 would be the literal reading of the header, but these are timings: a perfectly linear step can measure 1.03 on one run and 0.97 on the next. The right margin depends on the machine and on how long each bench runs, so the caller has to choose it. With no limit given, the bench prints the same line as today and exits with 0 as it does now.

There are two measured steps, and I give each its own limit. A single shared number looks simpler, but the full layout and the edit do different work, and there is no reason for them to need the same margin. Separate limits also fit running only one of the benches through the library's filter: the caller names a limit for the step that runs and leaves the other alone. With one shared limit I would have to guess whether the missing step is an error.

That leads to the case where a limit is given but its growth is not available. Today `printGrowth` returns silently when the map lacks 100 or 2,000 views, which is fine for a printout. For a check it would be a trap, because a mistyped filter would turn the check into a success that measured nothing. So when a limit is set and either size is missing, the bench writes a message to stderr and fails. When no limit is set, the silent return stays.

On structure, the present code keeps `fullTimes` and `changeTimes` as bare maps, and `main` pairs each one with its printed name. Adding two options and two limits would create four parallel things per step. I prefer a small struct `Growth` that holds the name, the option, the optional limit and the times, with one object for each step. The two benches then store into `fullGrowth.times` and `changeGrowth.times`, and the values they store are computed exactly as before. All of this stays in the anonymous namespace, so no other file can depend on the old names.

The options have to cooperate with the benchmark library. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. My options must therefore be removed between those two calls. `takeGrowthLimits` compacts `argv` in place, keeps every other argument in order and lowers `argc`. A misspelt option still reaches the library's report and makes `main` return 1, as it does now.

The option text includes the equals sign, so `--max_full_growth` without a value does not match and is rejected by that same report. The loop starts at index 0 rather than 1: the program name does not begin with either option, so it is kept like any other argument, and an empty argument list needs no special case. If an option is given twice, the later value wins, which is the usual convention.

For the value I use `std::strtod` and check that it consumed something and stopped at the end of the text. That rejects an empty value and something like `1.2x`. `strtod` also accepts `nan` and `inf`, so I test `std::isfinite`. An infinite limit would never fail, and a NaN limit would fail every comparison, so neither is useful. Zero and negative limits are refused too. The message repeats the whole argument, and `main` returns 1 before any bench runs, so a typing mistake does not cost a full run.

The comparison accepts an exponent equal to the limit, since the option states a maximum. I write it as "return true when `exponent <= *growth.limit`" and treat everything else as a failure. If a time were ever zero and the exponent came out as NaN, the comparison would be false and the check would fail rather than pass by accident.

With the earlier numbers and `--max_change_growth=1.2`, the linear edit has exponent 1.00 and the process exits with 0. The quadratic edit prints its usual line with `n^2.00`, then a message on stderr that the growth is over the limit of 1.2, and the process exits with 1. A limit of 1.2 allows a time ratio of 20 to the power 1.2, which is about 36, between the two sizes. That leaves room for noise while staying far below 400.

The failure message needs more digits than the existing line. An exponent of 1.204 against a limit of 1.2 would read as 1.20 over 1.2 with two decimals, which looks like a mistake in the bench. I print the exponent with four decimals and the limit with `%g`. The existing stdout line keeps its format, in case somebody already reads it with a script.

Both steps should always be reported, even when the first one fails. In `main` I call `reportGrowth` before combining its result with the earlier one, so `&&` does not skip the second call. `benchmark::Shutdown` still runs before the process returns its status. The header comment has to describe the two options, because the library's own help text probably does not know about them.

This file has no unit test of its own, so the useful checks are runs of the program. Without limits, the growth lines and the exit status should be unchanged. A very high limit should pass and a very low one such as 0.01 should exit with 1. A limit combined with a filter that leaves out its bench should fail with the "not measured" message, and `--max_full_growth=abc` should stop before any bench starts.

@@ -15,6 +15,17 @@
 // At the end the bench prints how each of the two grows with n: the
 // exponent e of t ~ n^e between 100 and 2,000 views (an edit must grow at
 // most linearly, as the full layout does).
+//
+// Two options hold that growth to a limit; the bench then exits with 1 when
+// the exponent is over it:
+//
+//   --max_full_growth=E       limit for the full layout
+//   --max_change_growth=E     limit for one constant changed
+//
+// E is a positive number; leave some room above 1, as timings vary from run
+// to run. A limit whose bench did not run at both 100 and 2,000 views (left
+// out by --benchmark_filter, say) fails too. Without a limit the growth is
+// only printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +33,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Platform/UIKit/NSLayoutConstraint.h"
@@ -89,8 +102,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// CPU seconds of one step, by view count, of the last run of each bench.
-std::map<int, double> fullTimes, changeTimes;
+/// How the time of one step grows with the view count, and how fast it may.
+struct Growth {
+  const char* name;         // as printed
+  std::string_view option;  // sets the limit; the value follows the "="
+  /// The highest exponent allowed; none when the growth is only printed.
+  std::optional<double> limit{};
+  /// CPU seconds of one step, by view count, of the last run of the bench.
+  std::map<int, double> times{};
+};
+
+Growth fullGrowth{.name = "full layout", .option = "--max_full_growth="};
+Growth changeGrowth{.name = "one constant changed", .option = "--max_change_growth="};
 
 void BM_LayoutFull(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -107,7 +130,7 @@
     screen.reset();
     state.ResumeTiming();
   }
-  fullTimes[count] = spent / static_cast<double>(state.iterations());
+  fullGrowth.times[count] = spent / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LayoutFull)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -132,26 +155,64 @@
     gap->setConstant(constant);
     screen.root->layoutIfNeeded();
   }
-  changeTimes[count] = (cpuSeconds() - start) / static_cast<double>(state.iterations());
+  changeGrowth.times[count] = (cpuSeconds() - start) / static_cast<double>(state.iterations());
   checkLayout(screen, constant);
 }
 BENCHMARK(BM_LayoutConstantChange)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void printGrowth(const char* what, const std::map<int, double>& times) {
-  if (!times.contains(100) || !times.contains(2000)) return;
-  std::printf("%s: %.3f / %.3f / %.3f ms at 100 / 500 / 2,000 views, grows as n^%.2f\n", what, times.at(100) * 1e3,
-              times.contains(500) ? times.at(500) * 1e3 : NAN, times.at(2000) * 1e3,
-              std::log(times.at(2000) / times.at(100)) / std::log(20.0));
+/// Takes the growth limits out of the arguments and keeps the others in
+/// order. False, with a message, when a limit is not a positive number.
+bool takeGrowthLimits(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    Growth* growth = nullptr;
+    for (Growth* candidate : {&fullGrowth, &changeGrowth})
+      if (std::string_view(argv[i]).starts_with(candidate->option)) growth = candidate;
+    if (!growth) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + growth->option.size();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "layout_bench: the limit must be a positive number: %s\n", argv[i]);
+      return false;
+    }
+    growth->limit = limit;
+  }
+  argc = kept;
+  return true;
+}
+
+/// Prints the growth when it was measured. False, with a message, when it
+/// has a limit and is over it or was not measured.
+bool reportGrowth(const Growth& growth) {
+  const std::map<int, double>& times = growth.times;
+  if (!times.contains(100) || !times.contains(2000)) {
+    if (!growth.limit) return true;
+    std::fprintf(stderr, "layout_bench: %s: growth has a limit but was not measured at 100 and 2,000 views\n",
+                 growth.name);
+    return false;
+  }
+  const double exponent = std::log(times.at(2000) / times.at(100)) / std::log(20.0);
+  std::printf("%s: %.3f / %.3f / %.3f ms at 100 / 500 / 2,000 views, grows as n^%.2f\n", growth.name,
+              times.at(100) * 1e3, times.contains(500) ? times.at(500) * 1e3 : NAN, times.at(2000) * 1e3, exponent);
+  if (!growth.limit || exponent <= *growth.limit) return true;
+  std::fprintf(stderr, "layout_bench: %s: grows as n^%.4f, over the limit of %g\n", growth.name, exponent,
+               *growth.limit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeGrowthLimits(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  printGrowth("full layout", fullTimes);
-  printGrowth("one constant changed", changeTimes);
+  bool withinLimits = true;
+  for (const Growth* growth : {&fullGrowth, &changeGrowth}) withinLimits = reportGrowth(*growth) && withinLimits;
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
